When a delete from the series grid finds no matching record, the user confirms, the grid refills and nothing says that no record was removed. When the record is deleted but the list then cannot be read again, the only thing reported is the read error, which looks like a failed delete. After a confirmed delete, tell the user in a warning box, naming the series and its branch, when no record was found or when the refill failed. A refill failure there should no longer escape as an exception. A delete that works fully stays silent, and errors of the delete itself still propagate.

The delete command in ComandoFila asks for confirmation, calls Reglas().Elimina with the texts of columns 4 and 5, and then calls RefreshSeriesList. Elimina returns false when there was no record for that branch and code, but the present code discards the result. The comment above the call even says that the grid is refilled whether or not a record was found. The user, who has just answered Yes, therefore gets the same silence for a real delete and for one that removed nothing.

The second weakness is in the order of the two calls. RefreshSeriesList runs after Elimina has returned, so an exception from it reports a problem with reading the list, not with the delete. It leaves ComandoFila exactly as an exception from Elimina would. From a mouse click it ends in the application's error box, and that text says nothing about the record already being gone. A reasonable user would conclude that the delete failed and try it again.

Both cases call for one message that states the outcome of the delete first and the state of the list second. I take the branch name and the code from the grid before the refill, because afterwards the row number may belong to another series or to none. The result of Elimina goes into a bool, and only RefreshSeriesList sits inside the try block. Reglas() and Elimina stay outside it, so a missing company or a database error during the delete still reaches the caller as it does today.

I considered rethrowing the refill failure with a longer message. That would still present a completed delete as an error, and a caller of ComandoFila could not tell it from a delete that really failed. A warning box through Dialogs().MessageBox, with the caption from TSeriesFolios::Titulo(), matches how this command already talks to the user. I also leave RefreshSeriesList itself alone, because the editor calls it after a save and its exceptions should keep their meaning there.

Take a row with branch "Matriz" and code "A" whose record has been deleted elsewhere. Today Elimina returns false, the grid is refilled and no message appears. With the new code the grid is refilled first, and then a warning says: No se encontró la serie "A" de la sucursal "Matriz"; no se eliminó ningún registro. If the record exists and the refill throws with the text "tabla bloqueada", today only that text escapes. The new warning starts with Se eliminó la serie "A" de la sucursal "Matriz". It then says that the list could not be updated, suggests Actualizar, and ends with the cause.

Two edge cases affect the wording. The rules accept an empty code as a valid one, so a pair of empty quotation marks would look like a defect in the message; such a series is called "sin código" instead. Both problems can also occur together, with no record found and the refill failing. The text about the list is then appended to the outcome, so there is one box and not two. The message says that the list may show earlier data, since I do not want to promise more about the grid after a failure.

I catch const std::exception&, because the application's own exception hook receives errors as that type and what() provides the cause. This needs the standard exception header, and I include string as well for the new text helpers. The box comes last in the branch, so nothing in the command touches the grid once the user has closed it. The file's opening comment describes the delete command, so it should mention these warnings too.

A test should remove a record behind the grid's back, answer Yes to ComandoFila(2, 1), and expect one warning that names the series and the branch, with the stale row gone afterwards. A normal delete should record the confirmation and no second box. The refill failure is harder to provoke and probably needs a table that becomes unreadable between the two calls. Where that can be arranged, the test should check that no exception escapes and that the text begins with the completed delete.

@@ -2,9 +2,10 @@
  * Shows every series of the open company in an owner-drawn grid and turns clicks on its icon
  * columns into edit and delete commands. The list is refilled from TSeriesFolios::Lista on
  * creation, on Actualizar, after a delete and when the editor saves. The edit command copies a
- * row's cells into the shared editor Form20 and shows it modally. Each rule call builds a fresh
- * TSeriesFolios from the open company data Data and throws when none is open, and the global
- * Form10 is cleared when its window is destroyed.
+ * row's cells into the shared editor Form20 and shows it modally. The delete command warns when
+ * the row's series had no record and when the list could not be refilled afterwards. Each rule
+ * call builds a fresh TSeriesFolios from the open company data Data and throws when none is open,
+ * and the global Form10 is cleared when its window is destroyed.
  */
 #include "Unit10.h"
 
@@ -18,6 +19,9 @@
 #include "Unit20.h"
 #include "Unit9.h"
 
+#include <exception>
+#include <string>
+
 TForm10* Form10 = nullptr;
 
 namespace {
@@ -44,6 +48,23 @@
     if (!Data)
         throw Exception("No hay una empresa abierta.");
     return TSeriesFolios(*Data->QNTDB, Data->claveEmpresa);
+}
+
+// The outcome of a delete as the user reads it, with the series named by its code and branch. The
+// empty code is a valid one, so it is put into words instead of empty quotation marks.
+std::string TextoEliminar(const std::string& sucname, const std::string& serie, bool eliminada) {
+    const std::string codigo = serie.empty() ? "sin código" : "\"" + serie + "\"";
+    const std::string nombre = "la serie " + codigo + " de la sucursal \"" + sucname + "\"";
+    if (eliminada)
+        return "Se eliminó " + nombre + ".";
+    return "No se encontró " + nombre + "; no se eliminó ningún registro.";
+}
+
+// Follows the outcome when the list could not be read again after the delete.
+std::string TextoListaSinActualizar(const std::string& causa) {
+    return "\nLa lista no se pudo actualizar y puede mostrar datos anteriores. "
+           "Pulse Actualizar para intentarlo de nuevo.\nCausa: " +
+           causa;
 }
 
 } // namespace
@@ -186,10 +207,23 @@
         if (Dialogs().MessageBox(TSeriesFolios::Titulo(), "¿Desea eliminar esta serie?", MsgIcon::Question,
                                  MsgButtons::YesNo) != ModalResult::Yes)
             return;
-        // Deletes by the branch name and code shown in the row, and the grid is refilled whether
-        // or not a record was found.
-        Reglas().Elimina(StringGrid1->Cells(4, ARow), StringGrid1->Cells(5, ARow));
-        RefreshSeriesList();
+        // Deletes by the branch name and code shown in the row. They are copied first, because
+        // after the refill the row may hold another series.
+        const std::string sucname = StringGrid1->Cells(4, ARow);
+        const std::string serie = StringGrid1->Cells(5, ARow);
+        const bool eliminada = Reglas().Elimina(sucname, serie);
+        // The grid is refilled whether or not a record was found. The delete is settled by now, so
+        // a failure to read the list is told together with its outcome and not as a failed delete.
+        std::string aviso = TextoEliminar(sucname, serie, eliminada);
+        bool avisar = !eliminada;
+        try {
+            RefreshSeriesList();
+        } catch (const std::exception& e) {
+            aviso += TextoListaSinActualizar(e.what());
+            avisar = true;
+        }
+        if (avisar)
+            Dialogs().MessageBox(TSeriesFolios::Titulo(), aviso, MsgIcon::Warning, MsgButtons::Ok);
     }
 }
 
